When `inflateBounded` inflates a stream, the memory behind its result can be far larger than the data can ever need. A tiny stream still gets a 64 KiB buffer, and a highly compressible one can end up with a buffer well past `limit`. Keep the buffer within both `limit` and what deflate can produce from that input. The returned bytes and the reported end must stay the same.

`inflateBounded` reserves `std::min(limit, std::max<size_t>(kStep, input.size() * 4))` and then appends each chunk with `out.insert`. The reservation respects `limit`, but two things are missing. The `kStep` floor takes no account of how little a short input can expand to. Once the first reservation is used up, growth is left to the vector, which knows nothing of `limit` and usually grows by doubling. Callers probably pass the size they expect as the limit, as the bitmap code does with `count` for an alpha plane, so the ceiling is known and simply not used for growth.

Deflate has a hard ceiling of its own. Its best case is a 258-byte match coded in two bits, which makes 1032 bytes of output per byte of input. The smaller of `limit` and that product is therefore a safe upper bound, and I compute it once in `mostOutput`. The function compares the input size with `limit / kMaxExpansion` before it multiplies, so the product cannot overflow even for a huge limit. Reserving this whole bound at once would be simpler, but a large limit would then cost memory even when little data comes out. I keep the present first guess of four times the input, cap it by the bound, and let `growWithin` double the capacity until it meets the bound. Doubling keeps the total copying linear, whereas reserving exactly what each chunk needs would reallocate for nearly every chunk.

Take a 20-byte input with a limit of 1048576. Today the reservation is 65536 bytes, although 20 bytes can give at most 20640. With the bound, the reservation is 20640. Now take a 1000000-byte input that inflates to a limit of 10000000. Both versions reserve 4000000 first. Today a vector that doubles goes to roughly 8 million and then roughly 16 million, well past the limit. With `growWithin` the requests are 8000000 and then 10000000, because by then the capacity is more than half of the bound.

An empty input gives a bound of zero, so nothing is reserved, and a limit of zero does the same. `growWithin` still takes the larger of the bytes needed and the doubled capacity, so the insert that follows always has room and a wrong bound could only cost memory or extra copying, not data. The chunks themselves are still inserted in the same order, and `inflateChunks` still receives the same `input` and `limit`, so neither the content nor `end` depends on the new sizing.

A test should inflate a highly compressible stream whose output passes four times its input and several 64 KiB steps, and check that the bytes match and that `capacity()` does not exceed the limit. A second case should check a very short stream under a large limit. The standard allows `reserve` to allocate more than requested, so the capacity checks rest on the usual library behaviour of allocating exactly that much.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr size_t kStep = 64 * 1024;
+// Deflate's best case: a match of 258 bytes coded in two bits.
+constexpr size_t kMaxExpansion = 258 * 8 / 2;
+
+// The most bytes that `inputSize` bytes of zlib data can give, `limit` at most.
+constexpr size_t mostOutput(size_t inputSize, size_t limit) {
+    return inputSize > limit / kMaxExpansion ? limit : inputSize * kMaxExpansion;
+}
+
+// Makes room in `out` for `extra` more bytes. The capacity doubles, so that the
+// copying stays linear in the output, but stops at `most`, the largest size
+// `out` can reach.
+void growWithin(std::vector<uint8_t>& out, size_t extra, size_t most) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    const size_t doubled = out.capacity() > most / 2 ? most : out.capacity() * 2;
+    out.reserve(std::max(needed, doubled));
+}
 
 // Runs inflate over `input` until `limit` bytes came out: `window(produced)`
 // gives the memory the next bytes go to, and `taken(data, n)` is told of each
@@ -117,9 +136,12 @@
 }
 
 std::vector<uint8_t> inflateBounded(std::span<const uint8_t> input, size_t limit, InflateEnd& end) {
+    // Neither the first guess nor the growth takes more than the stream can fill.
+    const size_t most = mostOutput(input.size(), limit);
     std::vector<uint8_t> out;
-    out.reserve(std::min(limit, std::max<size_t>(kStep, input.size() * 4)));
+    out.reserve(std::min(most, std::max<size_t>(kStep, input.size() * 4)));
     end = inflateChunks(input, limit, [&](const uint8_t* data, size_t n) {
+        growWithin(out, n, most);
         out.insert(out.end(), data, data + n);
         return true;
     });
